The per-user folder is made in the user's Documents folder when the start conditions name one, and in the home folder otherwise. The table of start places covers only the second case, and so does the check for a current folder that cannot be written to. A regression in the Documents case could therefore pass on a Linux machine unnoticed.

Please cover the Documents folder in both tests, whatever the platform. Include a Documents folder outside the home folder, `QUORVANE_HOME` taking precedence, and starts in a folder that holds settings. The existing cases should keep their expectations.

`StartPlace` carries a `documents` field next to `home` and `quorvaneHome`. Its contract is that the per-user folder is made there when it is set, and in the home folder when it is empty, as on Linux. The `choice` test fills in `current`, `home`, `quorvaneHome` and `userFolderAsked`, and it never touches `documents`. Each row therefore runs with an empty `documents`, and each row that expects the default per-user folder expects `home/Quorvane`.

The test `unwritableCurrentFolder` has the same blind spot. It sets `place.current` and `place.home`, and then expects `place.home + "/Quorvane"`. Nothing in it says what happens when the folder is locked and a Documents folder is known, although that is the normal situation for a Windows user who starts the program in a protected folder.

`chooseWorkingFolder` takes everything it depends on from the `StartPlace` it is given, so the Documents case needs no Windows machine. A plain folder under the temporary root can stand for Documents on any platform. A test that goes through `StartPlace::ofThisProcess` probably exercises only the convention of the machine it runs on, which is why I want the explicit struct here.

I add a `documents` column to the existing table instead of writing a second data-driven test. A second test would have to repeat the temporary root, the link, the settings file and the filling in of `StartPlace`, and the two copies could drift apart. The price is that each existing row needs a value for the new column, because a Qt Test row has to supply data for all columns in order. I give those rows an empty string, so they still describe the home-folder convention, and their expected paths and `userFolder` values stay as they are.

The column goes directly after `quorvaneHome`, since both are inputs that decide where the per-user folder lies. The expected values stay at the end of the row. Some rows become too long for one line with the extra value, so I wrap them in the way the table already wraps its longer names.

An empty value needs care in the test body. The other paths are made absolute with `r.filePath`, but passing an empty string through it would give a path for the root itself and not an empty one. Each old row would then claim to have a Documents folder. I therefore assign `place.documents` only when the column is not empty, and otherwise leave the member at its default empty `QString`. In the same block I create the folder, so that the case resembles a real account and does not depend on how a missing Documents folder is treated.

Two positions of the folder are worth having. `home/Documents` is the usual layout, and there the expected path is `home/Documents/Quorvane`. A folder moved out of the home folder is the other one, and for it I use `documents` beside `home`, which gives `documents/Quorvane`. The second row would catch code that glues a fixed folder name onto `home` instead of using the path it was given.

Take the menu entry started in `home`, with no settings there and no `QUORVANE_HOME`. Under the present lines `place.documents` is empty, and the test expects `home/Quorvane` with `userFolder` true. That row remains. The new row has the same start but names `home/Documents`, so the expected path becomes `home/Documents/Quorvane`, again with `userFolder` true. If the choice ignored `documents`, it would return `home/Quorvane`; the present table would accept that, while the new row would fail on the path comparison.

The reasons for falling back to the per-user folder should lead to the same Documents path without `--user-folder` as well. I cover a terminal in the home folder without settings and a terminal in the root folder, both expecting `home/Documents/Quorvane`. The opposite direction matters just as much: a known Documents folder must not draw the program away from a folder it should work in. Hence `work` with a settings file still gives `work`, and `home` with a settings file still gives `home`, both with `userFolder` false.

Precedence is the remaining question, because `QUORVANE_HOME` and `documents` can both be set. The rule is that the variable names the per-user folder, relative to the current folder if it is relative. With `/grammars/mine` and a Documents folder the result has to be `grammars/mine` under the root. With the relative value `grammars`, started in `work`, it has to be `work/grammars`. The relative row guards against resolving the variable against Documents, which would give `home/Documents/grammars`.

For the unwritable folder I keep the present choice and its checks, and make a second choice from the same `place` after setting `documents`. Both calls have to happen while the folder is still locked, that is, before the permissions are given back; otherwise the second one would see a writable folder and could rightly stay there. I create the Documents folder together with the locked one, before any permission changes, so a failure in the setup does not leave a locked folder behind. The comparisons come after the permissions are restored, as they do now, so that a failing check still leaves a folder that `QTemporaryDir` can remove.

I leave out a start in the Documents folder itself. The stated places that nobody keeps grammars in are the home folder, the root and folders that cannot be written to, so an expectation for Documents would invent a rule instead of pinning one down. The comment above the table does need an update, because it describes what the temporary root holds and should now say what an empty `documents` means. The program's own code needs no change for any of this.

@@ -38,44 +38,75 @@
     Q_OBJECT
 private Q_SLOTS:
     // Where the program works, by how and where it was started. Paths in the
-    // table are relative to a temporary root holding "home" and "work".
+    // table are relative to a temporary root holding "home" and "work", and the
+    // Documents folder of the rows that name one. Without it the per-user folder
+    // is made in the home folder, as on Linux.
     void choice_data()
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("settingsThere"); // Quorvane.opt in the current folder
         QTest::addColumn<bool>("asked"); // --user-folder, as the menu entry passes it
         QTest::addColumn<QString>("quorvaneHome");
+        QTest::addColumn<QString>("documents"); // the Documents folder, as on Windows
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("userFolder");
 
-        QTest::newRow("terminal in a grammar folder") << "work" << true << false << ""
+        QTest::newRow("terminal in a grammar folder") << "work" << true << false << "" << ""
                                                       << "work" << false;
         QTest::newRow("terminal in a grammar folder, QUORVANE_HOME set")
-            << "work" << true << false << "/elsewhere"
+            << "work" << true << false << "/elsewhere" << ""
             << "work" << false;
         QTest::newRow("terminal in an empty folder: as before, it starts one there")
-            << "work" << false << false << ""
+            << "work" << false << false << "" << ""
             << "work" << false;
-        QTest::newRow("menu entry, started in the home folder") << "home" << false << true << ""
-                                                                << "home/Quorvane" << true;
-        QTest::newRow("menu entry wins over a grammar folder") << "work" << true << true << ""
-                                                               << "home/Quorvane" << true;
+        QTest::newRow("menu entry, started in the home folder")
+            << "home" << false << true << "" << ""
+            << "home/Quorvane" << true;
+        QTest::newRow("menu entry wins over a grammar folder")
+            << "work" << true << true << "" << ""
+            << "home/Quorvane" << true;
         QTest::newRow("terminal in the home folder without settings")
-            << "home" << false << false << ""
+            << "home" << false << false << "" << ""
             << "home/Quorvane" << true;
-        QTest::newRow("home folder reached through a link") << "homelink" << false << false << ""
-                                                            << "home/Quorvane" << true;
+        QTest::newRow("home folder reached through a link")
+            << "homelink" << false << false << "" << ""
+            << "home/Quorvane" << true;
         QTest::newRow("terminal in the home folder that holds settings")
-            << "home" << true << false << ""
+            << "home" << true << false << "" << ""
             << "home" << false;
-        QTest::newRow("terminal in the root folder") << "/" << false << false << ""
+        QTest::newRow("terminal in the root folder") << "/" << false << false << "" << ""
                                                      << "home/Quorvane" << true;
-        QTest::newRow("a current folder that is gone") << "gone" << false << false << ""
+        QTest::newRow("a current folder that is gone") << "gone" << false << false << "" << ""
                                                        << "home/Quorvane" << true;
-        QTest::newRow("QUORVANE_HOME absolute") << "home" << false << true << "/grammars/mine"
-                                                << "grammars/mine" << true;
+        QTest::newRow("QUORVANE_HOME absolute")
+            << "home" << false << true << "/grammars/mine" << ""
+            << "grammars/mine" << true;
         QTest::newRow("QUORVANE_HOME relative to the current folder")
-            << "work" << false << true << "mine/../grammars"
+            << "work" << false << true << "mine/../grammars" << ""
+            << "work/grammars" << true;
+        QTest::newRow("Documents folder: menu entry")
+            << "home" << false << true << "" << "home/Documents"
+            << "home/Documents/Quorvane" << true;
+        QTest::newRow("Documents folder outside the home folder: menu entry")
+            << "home" << false << true << "" << "documents"
+            << "documents/Quorvane" << true;
+        QTest::newRow("Documents folder: terminal in the home folder without settings")
+            << "home" << false << false << "" << "home/Documents"
+            << "home/Documents/Quorvane" << true;
+        QTest::newRow("Documents folder: terminal in the root folder")
+            << "/" << false << false << "" << "home/Documents"
+            << "home/Documents/Quorvane" << true;
+        QTest::newRow("Documents folder: terminal in a grammar folder stays there")
+            << "work" << true << false << "" << "home/Documents"
+            << "work" << false;
+        QTest::newRow("Documents folder: terminal in the home folder that holds settings")
+            << "home" << true << false << "" << "home/Documents"
+            << "home" << false;
+        QTest::newRow("QUORVANE_HOME absolute wins over the Documents folder")
+            << "home" << false << true << "/grammars/mine" << "home/Documents"
+            << "grammars/mine" << true;
+        QTest::newRow("QUORVANE_HOME relative wins over the Documents folder")
+            << "work" << false << true << "grammars" << "home/Documents"
             << "work/grammars" << true;
     }
 
@@ -85,6 +116,7 @@
         QFETCH(bool, settingsThere);
         QFETCH(bool, asked);
         QFETCH(QString, quorvaneHome);
+        QFETCH(QString, documents);
         QFETCH(QString, expected);
         QFETCH(bool, userFolder);
 
@@ -102,6 +134,10 @@
         place.quorvaneHome
             = quorvaneHome.startsWith('/') ? root.path() + quorvaneHome : quorvaneHome;
         place.userFolderAsked = asked;
+        if (!documents.isEmpty()) {
+            QVERIFY(r.mkpath(documents));
+            place.documents = r.filePath(documents);
+        }
         const FolderChoice choice = chooseWorkingFolder(place);
         QCOMPARE(choice.path, r.filePath(expected));
         QCOMPARE(choice.userFolder, userFolder);
@@ -113,7 +149,8 @@
     {
         QTemporaryDir root;
         const QString locked = QDir(root.path()).filePath("locked");
-        QVERIFY(QDir().mkpath(locked));
+        const QString documents = QDir(root.path()).filePath("documents");
+        QVERIFY(QDir().mkpath(locked) && QDir().mkpath(documents));
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         const bool rootUser = writeFile(QDir(locked).filePath("probe"), "x");
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -124,9 +161,14 @@
         place.current = locked;
         place.home = root.path() + "/home";
         const FolderChoice choice = chooseWorkingFolder(place);
+        // The same start where the platform has a Documents folder.
+        place.documents = documents;
+        const FolderChoice inDocuments = chooseWorkingFolder(place);
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(choice.path, place.home + "/Quorvane");
         QVERIFY(choice.userFolder);
+        QCOMPARE(inDocuments.path, documents + "/Quorvane");
+        QVERIFY(inDocuments.userFolder);
     }
 
     // The first start creates the folder with every example, byte for byte,
